Closing a message box without pressing a button can answer with a button the box never had. With Abort, Retry and Ignore, the answer can be Cancel, which a caller handling those three does not expect, while an unmatched scripted prompt gets Abort. Closing such a box should answer Abort, and a button set outside the known ones should answer OK, in scripted and real runs alike.

The close answer is decided in two separate places, and they disagree. In `answerOf`, a button code that is none of the seven listed falls into the default branch, which gives `rNo` for `mbYesNo`, `rOK` for `mbOKOnly` and `rCancel` for everything else. Its own comment admits that this includes Abort/Retry/Ignore. The scripted branch of `MsgBox` has a second switch for a box that nobody expected, and there `mbAbortRetryIgnore` gives `rAbort`. So a test exercises one outcome and the operator may get another.

The scripted answer is the right one. A box with Abort, Retry and Ignore has no Cancel button, so a caller that branches on the three offered answers would let `rCancel` fall through to whatever its last branch happens to do, possibly Ignore. Qt agrees: Abort is the only button of that set with the reject role, so a plain `QMessageBox` already reports Abort when it is closed with Escape. The default branch therefore probably matters mostly for the report box that long texts get, since that is a dialog of our own without Qt's escape-button detection. The same question could then return Abort or Cancel depending only on how long its text is.

I could add a case for Abort/Retry/Ignore to the conditional in `answerOf` and stop there, but two copies of the rule are what allowed the mismatch. I prefer one small helper, `closedAnswer`, which takes the button set and is used both by the default branch and by the scripted fallback. It keeps the mapping that the scripted switch has today, so unexpected prompts in existing tests get the same answers as before. The comment on the old default branch describes the wrong result and has to go with it.

Take a button code of `QMessageBox::NoButton` with the set `mbAbortRetryIgnore`, which is 2. Today `answerOf` returns `rCancel`, also 2; afterwards it returns `rAbort`, which is 3. With `mbYesNo` it returns `rNo`, 7, both before and after, and the three sets that do have a Cancel button keep `rCancel`. One further result changes: a set value of 6 or 7, which no `MsgButtons` constant names, gives `rCancel` today and will give `rOK`, as the scripted fallback already does. I accept that, because an unknown set is best treated as OK only.

A test should show a text of many lines with `mbAbortRetryIgnore` while scripting is off, close the dialog without pressing a button, and expect `rAbort`. A companion case with `mbYesNoCancel` should still expect `rCancel`, and an unmatched scripted prompt should give the same answer as the closed window for each set. Callers that ask with Abort/Retry/Ignore still have to be checked for one that tests for `rCancel`, although such a test would already miss a plain box closed with Escape.

@@ -122,6 +122,19 @@
            : QMessageBox::NoIcon;
 }
 
+// The answer of a box closed without a button, shown or scripted: cancel where there is one,
+// otherwise the safe answer among the buttons the box has.
+int closedAnswer(int set) {
+    switch (set) {
+    case mbOKCancel: case mbRetryCancel: case mbYesNoCancel: return rCancel;
+    case mbYesNo: return rNo;
+    // There is no Cancel in this set; QMessageBox itself takes Escape as Abort here.
+    case mbAbortRetryIgnore: return rAbort;
+    // OK only, and any value not listed, which gets a lone OK button.
+    default: return rOK;
+    }
+}
+
 int answerOf(int button, int set) {
     switch (button) {
     case QMessageBox::Ok: return rOK;
@@ -131,11 +144,8 @@
     case QMessageBox::Ignore: return rIgnore;
     case QMessageBox::Yes: return rYes;
     case QMessageBox::No: return rNo;
-    // Reached when the box is closed without a button: No for Yes/No, OK for OK only, Cancel for
-    // every other set, Abort/Retry/Ignore included.
-    default:
-        // The close box: cancel where there is one, otherwise the safe answer.
-        return set == mbYesNo ? rNo : (set == mbOKOnly ? rOK : rCancel);
+    // Reached when the box is closed without a button.
+    default: return closedAnswer(set);
     }
 }
 
@@ -243,12 +253,7 @@
         Answer a;
         if (take(script::Kind::Message, text, title, buttons, &a)) return a.result;
         // Nobody expected this box: answer as if it was closed.
-        switch (set) {
-        case mbOKCancel: case mbRetryCancel: case mbYesNoCancel: return rCancel;
-        case mbYesNo: return rNo;
-        case mbAbortRetryIgnore: return rAbort;
-        default: return rOK;
-        }
+        return closedAnswer(set);
     }
     QMessageBox box(g_parent);
     box.setWindowTitle(defaultTitle(title));
